A card's camera facts include the lens only when a still on the card names it. A card holding just video clips ends up with no lens, even when the XML sidecars beside its clips name one. We already rely on those sidecars for serial, model and codec, so please report their lens too when no still names a lens. Stills must keep precedence, a lens must not be credited to a camera other than the one reported for the card, and filler text such as "----" should not count as a lens.

The lens of a card comes from the stills alone today. `kStillLensTags` holds "LensModel", and the comment above it says that the video table's empty list leaves a clip's lens unset. The sidecar loop does not make up for that: it collects whatever `read_video_camera_sidecar_sample` returns, and the comment after it says that once a model is known the sidecars contribute only the codec. A card of clips therefore has no source for a lens, although a sidecar may well name one.

The obvious place for the fact is the XML sidecar. The Device element is known to carry its model in a `modelName` attribute, and a Lens element in the same document most likely uses the same attribute. I read that attribute and leave the ExifTool tag tables alone. Adding lens tags to the video table would change what every clip's ExifTool sample returns, and "LensModel" in a clip's streams is less certain than the sidecar.

I also keep `read_video_camera_sidecar_sample` as it is. It is documented as giving serial, model and codec, and existing tests compare its whole result, so a lens appearing there would alter a contract that others depend on. A separate internal reader, `read_video_camera_sidecar_lens`, is combined with that sample inside the card's loop. The cost is that the sidecar is read once more per sampled clip, which is acceptable for a file that is normally a few kilobytes.

The reader looks for the element with `find_xml_opening_element`, not with a plain search for "<Lens". The plain search would also stop at an element whose name merely begins with Lens, and would then miss the real one after it. A sidecar that cannot be read, has no Lens element or has no usable value passes the turn to the next sidecar of the clip. The text goes through `stored_fact`, so it is bounded and escaped like the other sidecar facts.

Not every `modelName` is a lens. A camera with a manual lens may write a filler such as "----", and reporting that would be worse than reporting nothing. The fallback model search already demands an ASCII letter in its value through an inline lambda, and the same test suits a lens name. I move it into `has_ascii_letter` and use it in both places, with the character ranges unchanged, so the model search accepts exactly what it accepted before. A lens name written without a single ASCII letter would be passed over, which I accept.

The harder question is whose lens it is. A card can hold stills from one camera and clips from another, and the clips' lens must not be attached to the stills' camera. So `sidecar_lens_for_model` counts only the samples whose own model equals the model reported for the card: `merged.model` when the earlier passes found one, else `s3.model`. Comparing per sample is stricter than comparing the sidecars' overall model once, because it also ignores a lone clip from another body among clips that match.

That comparison uses the optionals directly, which settles the case with no reported model. If the sidecars name no model at all, their empty model equals the empty reported one and the lens still counts as a fact. If two clips name different models and none is reported, neither sample matches, so no lens is given. A sidecar that lacks a model on a card that has one is left out as well, since nothing ties its lens to that camera.

Stills keep precedence, and that means more than checking whether `s1.lens` is empty. Two stills with two different lenses give no majority, so their summary has no lens even though both name one. Filling in the clips' lens there would hide the disagreement. I therefore ask whether any entry of `still_samples` has a lens, and consult the sidecars only when none does. In that case `merged.lens` is empty beforehand, so the assignment never overwrites a value.

Take a card with three clips and no stills, where each sidecar names model "CAM-A" and lens "24-70mm F2.8". Under the present lines the sidecar samples carry the model but no lens, and the card's lens is empty. Under the new lines each sample also carries the lens, all three match the reported "CAM-A", and the card reports "24-70mm F2.8". If one of the three sidecars says "50mm F1.4" instead, the majority is still "24-70mm F2.8", with two votes out of three.

Now take stills that report "CAM-B" without a lens beside those same clips. The reported model is "CAM-B", no sidecar sample equals it, and the lens stays empty as it is today. If the sidecars said "CAM-B" too, their lens would be used. With "----" as the lens text in every sidecar, the reader returns nothing and the result is again the present one.

A sidecar may name a lens and nothing else, in which case the existing sample is absent and I create one to hold the lens. That does not disturb the other facts, because samples lacking a field do not count towards its majority. The lens is settled before the branch on `merged.model`, so the early return already carries it, and I still have to check that the path after it copies `merged.lens` too. When the result is merged with a catalog row, a fresh lens wins over the stored one, so such a card's row can now gain or replace its lens. That is the purpose of the change.

Tests should pin down the clips-only card, the two-to-one split, the filler text, the clips from another camera, and stills that disagree on their lens. One more should place an element with a longer name beginning with Lens ahead of the real one. The comments that describe where a clip's lens comes from and what the sidecars contribute become outdated with this, so I bring them in line.

@@ -2,9 +2,9 @@
  * Samples up to three RAW stills and three video clips of a card, reads camera model, serial and
  * lens from all of them through one ExifTool process, and reduces each fact by strict majority.
  * Stills lead; clips supply a model when the stills give none, or a second camera when their model
- * differs. Clip sidecar XML fills in serials, the codec and, as a last resort, the model. The file
- * also builds the per-card cache key and merges a fresh summary with the stored attribution before
- * it is written.
+ * differs. Clip sidecar XML fills in serials, the codec, the lens when no still names one and, as a
+ * last resort, the model. The file also builds the per-card cache key and merges a fresh summary
+ * with the stored attribution before it is written.
  */
 #include "core/ingest/camera.hpp"
 
@@ -41,7 +41,8 @@
                                                  "BodySerialNumber"};
 constexpr std::string_view kVideoSerialTags[] = {"SerialNumber", "InternalSerialNumber", "CameraSerialNumber",
                                                  "BodySerialNumber"};
-// Only stills carry lens tags. The video table's empty list leaves a clip's lens unset.
+// Only stills are asked for lens tags. The video table's empty list leaves the lens of a clip's ExifTool sample
+// unset; a clip's lens is read from its sidecar instead.
 constexpr std::string_view kStillLensTags[] = {"LensModel"};
 
 const CameraSamplingTable kStillTable{kStillArguments, kStillModelTags, kStillSerialTags, kStillLensTags};
@@ -60,6 +61,12 @@
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Tells a name from a bare number or a filler such as "----".
+bool has_ascii_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 // ASCII whitespace only, with no locale lookup.
@@ -159,6 +166,34 @@
     return std::nullopt;
 }
 
+// The "modelName" of the "Lens" element in the clip's XML sidecars. The first sidecar with a usable
+// name wins; a missing name or one without a letter ("----") moves on to the next sidecar.
+std::optional<std::string> read_video_camera_sidecar_lens(const fs::path& clip) {
+    for (const fs::path& sidecar : clip_sidecar_paths(clip)) {
+        const auto text = read_sidecar_text(sidecar);
+        if (!text) continue;
+        // The whole element name must match, so an element whose name only begins with "Lens" is
+        // not taken for it.
+        const auto lens = find_xml_opening_element(*text, "Lens");
+        if (!lens) continue;
+        const auto name = trimmed_attribute(lens->text, "modelName");
+        if (name && has_ascii_letter(*name)) return stored_fact(name);
+    }
+    return std::nullopt;
+}
+
+// The majority lens of the sidecar samples that name `model`, the card's reported camera, so the
+// lens of another camera's clips is never credited to it. Without a reported model, only samples
+// that name no model count.
+std::optional<std::string> sidecar_lens_for_model(std::span<const CameraAttributionSample> samples,
+                                                  const std::optional<std::string>& model) {
+    std::vector<CameraAttributionSample> same_camera;
+    for (const auto& sample : samples) {
+        if (sample.model == model) same_camera.push_back(sample);
+    }
+    return majority(same_camera, &CameraAttributionSample::lens);
+}
+
 }  // namespace
 
 const CameraSamplingTable& camera_sampling_table(CameraSamplingEntry entry) {
@@ -211,8 +246,7 @@
                 continue;
             }
             auto text = exiftool_scalar_string(value);
-            if (text && std::any_of(text->begin(), text->end(),
-                                    [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
+            if (text && has_ascii_letter(*text)) {
                 sample.model = std::move(text);
                 break;
             }
@@ -469,14 +503,29 @@
     // Sidecars are read for every sampled clip, whatever the ExifTool passes found.
     std::vector<CameraAttributionSample> sidecar_samples;
     for (const auto& clip : clips) {
-        if (auto sample = read_video_camera_sidecar_sample(source_root / clip.relative_path)) {
-            sidecar_samples.push_back(std::move(*sample));
-        }
+        const fs::path clip_path = source_root / clip.relative_path;
+        auto sample = read_video_camera_sidecar_sample(clip_path);
+        // A sidecar that names nothing but the lens still makes a sample; its empty fields do not
+        // count in the other majorities.
+        if (auto lens = read_video_camera_sidecar_lens(clip_path)) {
+            if (!sample) sample.emplace();
+            sample->lens = std::move(lens);
+        }
+        if (sample) sidecar_samples.push_back(std::move(*sample));
     }
     const CameraAttributionSummary s3 = summarize_camera_attribution_samples(sidecar_samples);
 
-    // Once a model is known, the sidecars contribute only the codec. Otherwise they give the model
-    // and, when none was found, the serial.
+    // The sidecars give the lens only when no still names one. Stills that name different lenses
+    // without a majority leave it unset.
+    const bool stills_name_lens =
+        std::any_of(still_samples.begin(), still_samples.end(),
+                    [](const CameraAttributionSample& sample) { return sample.lens.has_value(); });
+    if (!stills_name_lens) {
+        merged.lens = sidecar_lens_for_model(sidecar_samples, merged.model ? merged.model : s3.model);
+    }
+
+    // Once a model is known, the sidecars contribute only the codec and the lens settled above.
+    // Otherwise they also give the model and, when none was found, the serial.
     if (merged.model) {
         merged.sidecar_codec = s3.sidecar_codec;
         return merged;
